The window tests judge a painted picture by the single pixel in the middle of the frame. A picture that is stretched, pushed off centre or painted unturned after a rotate command still passes, because only the menu title is checked for the turn and the zoom. I want the tests to look at the area the picture covers: its proportions and centring, its growth on zooming in, and its shape and orientation through a full round of right turns. A TIFF page and a picture fitted from an archive should get the shape check too. The viewer stays as it is.

The fixture has one way of looking at what is painted. It repaints, takes `window.lastFrame()` and returns the pixel at half the width and half the height. Because a test picture is filled with one colour, that pixel says which file is on screen. It says nothing about how the file is painted.

The gap is clearest in the zoom and turn steps of the first test. After `cmd::ZoomUp` the only check is that the menu title at position 2 reads `125%(&W)`, and after `cmd::RotateR` the only check is that the title at position 3 reads `R90(&R)`. Both titles are texts about the state. If the painter ignored the rotation, the title would still be right, and the centre pixel would be blue either way.

What I need is the extent of a colour in the frame. For a picture of one colour, the smallest rectangle around all pixels of that colour is the painted picture itself, provided the background has another colour. The pure colours that the tests use are very unlikely to be the window background, so I accept that assumption and state it in a comment.

Exact colour equality is too strict for this scan. When a picture is scaled, rounding can move a channel by a step or so, and the extent would then collapse for a reason that has nothing to do with geometry. I allow 8 steps of 255 per channel. That is far less than the distance between any two of the colours involved, so red can never count as blue.

The next question is what to expect of the extent. Fixed numbers such as 64 by 48 are tempting, but the fit settings and the zoom decide the on-screen size together, and I do not want a shape check to repeat those rules. Two properties hold whenever the whole picture is visible: its sides keep the proportion of the source, and its margins match left to right and top to bottom. The header for the view geometry describes the destination rectangle as centred, so the second property is promised as well.

For the proportion I compare cross products, which keeps the arithmetic in integers. An error of up to two pixels on each side is accepted, because rounding and a blended edge can cost that much. For a 64 by 48 source the accepted difference is 2 * (64 + 48), which is 224. The margins may also differ by two pixels, since an odd remainder already makes them differ by one.

A worked example shows that this tolerance still separates the cases. Suppose `c.png` is painted at 125 %, so 80 by 60, and the turn is lost in painting. Today both title checks pass and nothing else looks at the turned picture. With the new check the expected size is 48 by 64, and the difference is 80 * 64 minus 60 * 48, which is 2240 and well over 224, so the test fails. A correctly turned picture covers 60 by 80, and 60 * 64 minus 80 * 48 is 0, so it passes.

The combined check returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the fixture. A failure is then reported at the line of the test that asked, and the message carries the painted size, its position, the frame size and the expected proportion. A missing colour gets its own message, since an empty rectangle would otherwise produce confusing numbers.

For the zoom step I take the blue area before and after the command and require both sides to grow. The title gives the percentage already, so what is missing is only the link between that text and the pixels. Requiring growth makes that link without fixing how a size is rounded at 125 %.

Shape alone cannot tell a quarter turn from three quarters, nor an upright picture from one that stands on its head. That needs a picture whose sides differ, so a separate test makes one that is red on the left and blue on the right. After one turn the halves must lie one above the other, after two they must have changed sides, after three they must be stacked in the opposite order to the first turn, and after four both rectangles must equal those at the start.

In that test I do not fix which half is on top after the first turn. `RotateR` is probably clockwise, which would put red on top, but I only have the name to go by, and a test should not rest on a guess. The relations between the four positions hold for either direction. They still catch a turn that is skipped, doubled or mirrored. A reversed direction would go unnoticed, and the comment in the test says so.

Empty rectangles need care there, because a default `QRect` has a bottom of -1 and a top of 0, so an "is above" comparison of two empty ones would be true. I therefore also check the union of the two halves at each of the first three turns. After one turn it must be taller than it is wide, after two it must equal the starting union, and after three it must equal the union of the first turn. If either colour vanished, one of these would fail.

The other two uses are small. The painting of the first TIFF page is checked only by its red centre, so I ask there for the proportion of 64 by 48 as well. At the end of the archive test the two checks say that both scroll bars are hidden, which does not prove that the picture was really brought into the view undistorted. Asking for the whole magenta picture in the proportion of `big` covers that, and it is also a case where a large picture is scaled down.

No existing check changes, and the single-pixel reader stays, because it remains the shortest way to ask which file is on screen. The new helpers repaint before they read, as that one does, so a test cannot judge an old frame by accident. The scan visits every pixel of the frame, and for a window of a few hundred pixels a side that cost should not matter. The only new include is `<QRect>`, as the file now uses that type directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -45,6 +46,28 @@
     }
     fclose(f);
     return bytes;
+}
+
+// The smallest rectangle around all pixels of `frame` that have `colour`; empty when there are
+// none. For a picture of one colour this is the painted picture, as long as the background has
+// another colour.
+QRect AreaOfColour(const QImage& frame, const QColor& colour)
+{
+    // Scaling may round a channel by a step or so. The colours of the tests lie much further apart
+    // than this.
+    constexpr int kTolerance = 8;
+    QRect area;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) <= kTolerance &&
+                std::abs(pixel.green() - colour.green()) <= kTolerance &&
+                std::abs(pixel.blue() - colour.blue()) <= kTolerance) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // Holds a window, its services and a shell wired together over a fresh folder of five pictures.
@@ -118,6 +141,36 @@
         const QImage frame = window.lastFrame();
         return frame.pixelColor(frame.width() / 2, frame.height() / 2);
     }
+    // Where `colour` is on screen now, in pixels of the frame.
+    QRect PaintedArea(const QColor& colour)
+    {
+        window.RepaintNow();
+        return AreaOfColour(window.lastFrame(), colour);
+    }
+    // Whether a picture filled with `colour` is painted in the proportion of `size` and in the
+    // middle of the view. The scale is left open, since the zoom and the fit settings decide it.
+    ::testing::AssertionResult ShowsWhole(const QColor& colour, const QSize& size)
+    {
+        window.RepaintNow();
+        const QImage frame = window.lastFrame();
+        const QRect area = AreaOfColour(frame, colour);
+        if (area.isEmpty()) {
+            return ::testing::AssertionFailure() << "nothing is painted in " << colour.name().toStdString();
+        }
+        // Rounding and a blended edge may cost up to two pixels on each side, and an odd remainder
+        // makes opposite margins differ.
+        const int skew = std::abs(area.width() * size.height() - area.height() * size.width());
+        const int rightMargin = frame.width() - area.x() - area.width();
+        const int bottomMargin = frame.height() - area.y() - area.height();
+        if (skew <= 2 * (size.width() + size.height()) && std::abs(area.x() - rightMargin) <= 2 &&
+            std::abs(area.y() - bottomMargin) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "painted " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+               << " in a frame of " << frame.width() << "x" << frame.height() << ", expected the proportion "
+               << size.width() << "x" << size.height() << " in the middle";
+    }
 };
 
 TEST_F(QtWindowTest, OpensStepsZoomsAndPaints)
@@ -140,15 +193,77 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("(3/5)c.png"));
     EXPECT_EQ(CentrePixel(), QColor(Qt::blue));
 
+    EXPECT_TRUE(ShowsWhole(Qt::blue, QSize(64, 48)));
+    const QRect unzoomed = PaintedArea(Qt::blue);
     shell->OnCommand(cmd::ZoomUp);
     EXPECT_EQ(MenuTitle(2), QStringLiteral("125%(&W)"));
+    // The picture grows with the number in the title and keeps its shape.
+    const QRect zoomed = PaintedArea(Qt::blue);
+    EXPECT_GT(zoomed.width(), unzoomed.width());
+    EXPECT_GT(zoomed.height(), unzoomed.height());
+    EXPECT_TRUE(ShowsWhole(Qt::blue, QSize(64, 48)));
     // Prints the turn in the menu title at position 3, which read NoRot before.
     shell->OnCommand(cmd::RotateR);
     EXPECT_EQ(MenuTitle(3), QStringLiteral("R90(&R)"));
+    // The painted picture is turned too: its sides have changed places.
+    EXPECT_TRUE(ShowsWhole(Qt::blue, QSize(48, 64)));
     shell->OnCommand(cmd::Prev);
     window.RepaintNow();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("(2/5)b.png"));
     EXPECT_EQ(CentrePixel(), QColor(Qt::green));
+}
+
+// A picture with two different halves tells the four turns apart, which one colour cannot. Which
+// half is on top after the first turn is left open; the other turns are judged against it.
+TEST_F(QtWindowTest, FourRightTurnsGoRoundThePaintedPicture)
+{
+    QImage halves(64, 48, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = halves.width() / 2; x < halves.width(); ++x) {
+            halves.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    ASSERT_TRUE(halves.save(QString::fromStdString((dir / "halves.png").string())));
+    shell->StartUp(Path("halves.png"));
+    window.show();
+    QCoreApplication::processEvents();
+    const auto above = [](const QRect& a, const QRect& b) { return a.bottom() < b.top(); };
+
+    const QRect redStart = PaintedArea(Qt::red);
+    const QRect blueStart = PaintedArea(Qt::blue);
+    ASSERT_FALSE(redStart.isEmpty());
+    ASSERT_FALSE(blueStart.isEmpty());
+    EXPECT_LT(redStart.right(), blueStart.left());
+
+    // One turn: the halves lie one above the other in an upright picture.
+    shell->OnCommand(cmd::RotateR);
+    QRect red = PaintedArea(Qt::red);
+    QRect blue = PaintedArea(Qt::blue);
+    const QRect upright = red.united(blue);
+    EXPECT_GT(upright.height(), upright.width());
+    const bool redOnTop = above(red, blue);
+    EXPECT_TRUE(redOnTop || above(blue, red));
+
+    // Two turns: the same place as at the start, with the halves exchanged.
+    shell->OnCommand(cmd::RotateR);
+    red = PaintedArea(Qt::red);
+    blue = PaintedArea(Qt::blue);
+    EXPECT_EQ(red.united(blue), redStart.united(blueStart));
+    EXPECT_LT(blue.right(), red.left());
+
+    // Three turns: upright again, in the opposite order to the first turn.
+    shell->OnCommand(cmd::RotateR);
+    red = PaintedArea(Qt::red);
+    blue = PaintedArea(Qt::blue);
+    EXPECT_EQ(red.united(blue), upright);
+    EXPECT_EQ(above(blue, red), redOnTop);
+    EXPECT_EQ(above(red, blue), !redOnTop);
+
+    // Four turns: back where it began.
+    shell->OnCommand(cmd::RotateR);
+    EXPECT_EQ(PaintedArea(Qt::red), redStart);
+    EXPECT_EQ(PaintedArea(Qt::blue), blueStart);
 }
 
 // Every button's press, release and double click, and the wheel with its keys, reach the shell's
@@ -282,6 +397,7 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(CentrePixel(), QColor(Qt::red));
+    EXPECT_TRUE(ShowsWhole(Qt::red, QSize(64, 48)));
     const QString first = window.windowTitle();
     // Only parts of the title are compared, so the test does not depend on what stands around the
     // name and the counter.
@@ -409,6 +525,9 @@
     window.RepaintNow();
     EXPECT_FALSE(window.scrollBar(true)->isVisible());
     EXPECT_FALSE(window.scrollBar(false)->isVisible());
+    // Hidden bars alone do not prove that the picture fits. All of it must be there, scaled down
+    // from the size of the image that the member was made of.
+    EXPECT_TRUE(ShowsWhole(Qt::magenta, big.size()));
     session->RemoveTempFolder();
 }
 
